`sweep-merge --report` repeats the clean run from the options that the shards keep. That run can read an updater file and a flash timing file, but the merge only protects the shard files, the image and the flash from being named as an output. If `--out` or `--report` names the updater or the timing file, a successful merge replaces it with JSON or HTML, whereas `sweep` refuses the same mistake. A merge with a page should refuse it too, before the clean run is repeated. A built-in timing name must not count as a file.

A merge with a page has to repeat the clean run, because a shard file keeps no events. `clean_events_again()` builds a command line from `c.image` and `c.runOptions`, reads it with `read_run_options()`, sets the flash and the seed from the campaign and calls `prepare_run()`. So this merge reads more than its shard files: it reads whatever those options name.

The list of protected files does not follow from those options. At the end of `sweep_merge_command()`, the code adds exactly two entries to `inputs`, the image and `--flash`, and then constructs the `ResultFile`. The shards' options can also contain `--updater` and `--flash-timing`, and neither of them reaches the list. `OutputSet` refuses an output that names a known input, but it can only compare against the inputs it was given.

`sweep_command()` already does this properly. It lists the image, `--flash` and `--updater`, and it adds `--flash-timing` when the value is not the name of a known timing. The cause is therefore two lists written by hand for the same kind of run, of which the merge's list is the shorter one.

Take shards whose options contain `--updater updater.elf`, merged with `--report updater.elf`. At present `inputs` holds the shard files, the image and the flash, so nothing matches `updater.elf`. It is an existing regular file in a writable directory, so the set accepts it as an output. The clean run reads the updater, matches the shards' figures, and the final commit then puts the HTML page in its place. With the updater in the list, the same call ends in a `CliError` with status 2 that names both files, and the updater keeps its contents.

The timing option needs more care, because its value is either a name or a path. With `--flash-timing slow.json` in the shards and `--out slow.json` on the merge, the present code replaces the timing file with the merged result, and the new code refuses. With `--flash-timing max`, `sim::flash_timing_named()` recognises the value, so no input is recorded, and an output that happens to be called `max` is still accepted. This is the rule that `sweep_command()` applies today, and I want to keep it unchanged.

The smallest fix would search `merged.runOptions` for the word `--updater` and take the word after it. I don't want that, because it would be a second parser for a list that `read_run_options()` already reads, and it would have to repeat the rule about timing names. Adding two more entries by hand would also leave the two lists free to drift apart again the next time a run option names a file.

Instead I derive the list from a `RunCommandOptions` in one function, `run_inputs()`, which both commands call. `sweep_command()` passes the options of its own command line, and its labels, their order and the timing rule move over as they are, so a plain sweep refuses the same outputs as before. The merge passes the options read back from the shards and appends the result to the shard files it has already listed.

For that, the merge needs the parsed options before it prepares its outputs, while today they only exist inside `clean_events_again()`. I move the reading into `clean_run_options()`, which returns the options with the flash and the seed set from the campaign. `clean_events_again()` then receives them as a parameter. The options whose files are protected are thus the very options the run is made with, and the words are parsed only once. The function fits best next to `replay_options()`, which writes the list that it reads.

The order at the end of the merge matters. The options are read first, then the inputs are completed, then `file.emplace()` prepares the outputs, and only after that does the clean run start. A bad output name is still refused before any simulated work. One small difference follows: if the shards' run options cannot be read and an output is also unusable, the message about the options now comes first. Both are `CliError` refusals, so I accept that.

A merge without a page stays as it is. It returns before this code, does not repeat the clean run and so reads neither the updater nor the timing file. Its `ResultFile` is constructed before the shards are read, and delaying that would give up an early refusal for no benefit here. An empty `--updater` is passed on in the same way as an empty `--flash`, which `sweep_command()` already does with both.

Some comments have to follow the code. The one in `replay_options()` says that `clean_events_again()` reads the list back, which will be the job of `clean_run_options()`. The one in the merge says that the shards name the image and the flash, which is too narrow now. The comment at the head of the file should also state the rule itself, since it now covers both ways of making a clean run.

A test should merge a complete set of shards made with an updater file, naming that file once as `--report` and once as `--out` together with a page. It should check for status 2 and for unchanged file contents. The same pair is worth having for a timing file, along with a merge that uses a named timing and must still succeed. An ordinary merge with separate output paths should give the same JSON and page as before, and the existing refusals of `sweep` should keep their labels.

@@ -5,7 +5,8 @@
  * computes the figures anew. Every route ends in ResultFile::commit(), which looks for a stop
  * signal before it writes anything, so a stopped campaign prints no result. The outputs are
  * prepared before the first simulated run, and the stop flag is set in the prepared run before
- * that is copied for the single points.
+ * that is copied for the single points. No output may name a file that a simulated run reads; for
+ * a merge with a page these are the files of the clean run that it repeats.
  */
 #include "cli/sweep_command.h"
 
@@ -55,7 +56,7 @@
 
 // The run options every replay command carries, as the user gave them.
 std::vector<std::string> replay_options(const RunCommandOptions& o, const PreparedRun& run) {
-  // Options still at these defaults are left out to keep the command short. clean_events_again()
+  // Options still at these defaults are left out to keep the command short. clean_run_options()
   // reads the same list back to repeat the clean run, and a merge compares it between shards, so
   // an option that changes a run has to be added here. The flash and the seed are not in it; the
   // campaign holds them in fields of their own.
@@ -75,6 +76,32 @@
   if (o.status_passes != defaults.status_passes)
     options.insert(options.end(), {"--status-passes", o.status_passes});
   return options;
+}
+
+// The way back from replay_options(): the options of the campaign's clean run, read from what the
+// shards keep. A merge needs them before it prepares its outputs, since they name the files that
+// the repeated run reads.
+RunCommandOptions clean_run_options(const SweepCampaign& c) {
+  // The words stand as on a command line, the image first and its options after it.
+  std::vector<std::string> words = {c.image};
+  words.insert(words.end(), c.runOptions.begin(), c.runOptions.end());
+  RunCommandOptions o = read_run_options(words, "the shards' run options");
+  // The flash and the seed are not among the run options, so they are set from the campaign.
+  o.flash = c.flash;
+  o.seed = std::to_string(c.seed);
+  return o;
+}
+
+// The files that a run with these options reads, each with the label that messages give it. A
+// sweep and a merge with a page both take their inputs from here, so that neither can put an
+// output in the place of a file that its runs need.
+std::vector<std::pair<std::string, std::string>> run_inputs(const RunCommandOptions& o) {
+  std::vector<std::pair<std::string, std::string>> inputs = {
+      {"the image", o.image}, {"--flash", o.flash}, {"--updater", o.updater}};
+  // The option holds either the name of a known timing or a file; only a file counts as an input.
+  if (!o.flash_timing.empty() && !sim::flash_timing_named(o.flash_timing))
+    inputs.push_back({"--flash-timing", o.flash_timing});
+  return inputs;
 }
 
 // The result file and the coverage tracefile, checked and opened before any run
@@ -142,16 +169,9 @@
   return sweep_report_html(c, tell_run(told, cleanEvents));
 }
 
-// A shard file keeps no events: the clean run is made again from the campaign's
-// image, flash and run options, and must be the one the shards were cut from.
-std::vector<sim::Event> clean_events_again(const SweepCampaign& c) {
-  // The words stand as on a command line, the image first and its options after it.
-  std::vector<std::string> words = {c.image};
-  words.insert(words.end(), c.runOptions.begin(), c.runOptions.end());
-  RunCommandOptions o = read_run_options(words, "the shards' run options");
-  // The flash and the seed are not among the run options, so they are set from the campaign.
-  o.flash = c.flash;
-  o.seed = std::to_string(c.seed);
+// A shard file keeps no events: the clean run is made again from the options that
+// clean_run_options() gives for the campaign, and must be the one the shards were cut from.
+std::vector<sim::Event> clean_events_again(const SweepCampaign& c, const RunCommandOptions& o) {
   PreparedRun run = prepare_run(o);
   run.sim.stop = stop_flag();
   run.sim.keepEvents = false;
@@ -202,12 +222,7 @@
   runOptions.image = o.inputs[0];
   runOptions.flash_out.clear();
   PreparedRun prepared = prepare_run(runOptions);
-  std::vector<std::pair<std::string, std::string>> inputs = {
-      {"the image", runOptions.image}, {"--flash", runOptions.flash}, {"--updater", runOptions.updater}};
-  // The option holds either the name of a known timing or a file; only a file counts as an input.
-  if (!runOptions.flash_timing.empty() && !sim::flash_timing_named(runOptions.flash_timing))
-    inputs.push_back({"--flash-timing", runOptions.flash_timing});
-  ResultFile file(o.out, inputs, o.report, runOptions.coverage);
+  ResultFile file(o.out, run_inputs(runOptions), o.report, runOptions.coverage);
   file.set_coverage(prepared.coverage);
 
   install_stop_signals();
@@ -263,7 +278,8 @@
   if (files.empty()) throw CliError("sweep-merge: no shard files given");
   std::vector<std::pair<std::string, std::string>> inputs;
   for (const std::string& f : files) inputs.push_back({"a shard file", f});
-  // With a page, the files are checked once the shards have named the image and the flash.
+  // With a page, the outputs are checked once the shards have named the files that the repeated
+  // clean run reads.
   std::optional<ResultFile> file;
   if (report.empty()) file.emplace(outFile, inputs);
   SweepCampaign merged;
@@ -323,10 +339,13 @@
   merged.figures = compute_figures(merged.clean, merged.points);
   // The namespace is needed because the parameter report hides the function of that name.
   if (report.empty()) return flashupd::report(merged, json, *file, out);
+  // The repeated clean run reads its own files beside the shards: the image and the flash, but also
+  // an updater or a flash timing file when the shards name one.
+  const RunCommandOptions cleanOptions = clean_run_options(merged);
+  for (const auto& input : run_inputs(cleanOptions)) inputs.push_back(input);
   // Made before the clean run is repeated, so that an output that cannot be prepared fails first.
-  inputs.insert(inputs.end(), {{"the image", merged.image}, {"--flash", merged.flash}});
   file.emplace(outFile, inputs, report);
-  const std::vector<sim::Event> cleanEvents = clean_events_again(merged);
+  const std::vector<sim::Event> cleanEvents = clean_events_again(merged, cleanOptions);
   if (stop_signal()) return file->commit({});
   return flashupd::report(merged, json, *file, out, campaign_page(merged, cleanEvents));
 }
